When a test counts the results of waits made in helper threads, a failure prints only the wrong total. It does not say which waiter failed, what the wait returned or when. In the ping-pong test, neither the side nor the value it was waiting for is known. Such failures depend on timing and may not repeat, so the first report has to be enough to work from. Failures of these counts should identify the waits involved, their results and their timing. The manual-reset test should also report a waiter that is never released, instead of only hanging.

Five tests here share one pattern. Helper threads call a wait, compare its result with HLY_SUCCESS, and change an atomic counter named released, failures or ended. The main thread then checks the counter. The comparison happens inside the lambda and the HLY_Result is discarded there, so by the time the check fails the useful facts are already lost.

The auto-reset test shows the cost. Suppose the second Signal is lost. One waiter comes through on the first signal, the other gives up after its 2000 ms, and the last check compares released, which is 1, with 2. Today the report contains those two numbers and nothing else. A wait that fails at once with some other error gives exactly the same report, although it points to a different bug.

With the new lines the same failure carries one line per finished wait. It reads roughly "waiter 0: result" with the number of HLY_SUCCESS after some 50 ms, then "waiter 1: result" with the number of HLY_ERROR_TIMEOUT after a little over 2000 ms. An immediate error would show a small time next to a different number. That is enough to tell a lost signal from a broken wait without running the test again.

I put this in a small class, WaitLog, in the anonymous namespace. Its Add takes a name and a result, stores a line, and returns whether the result is HLY_SUCCESS. A lambda can therefore keep its shape of "if the wait succeeded, count it", and what is counted does not change. Text returns the collected lines for use after the << of a check, and GoogleTest evaluates that part only when the check fails.

The obvious alternative is a vector of HLY_Result with one slot per thread, read after the joins. That works for the final totals, but the auto-reset test also checks its counter while one waiter is still blocked. Reading the slots at that moment would race with the waiter that may be writing its own. A log behind a lock can be read at any time, so one mechanism serves both the checks in the middle of a test and those at its end.

Another option is to place EXPECT_EQ directly inside the lambdas. It would report a bad result, but it says nothing about a waiter that is still blocked, and it cannot show the other waiters beside the failing one. The order in which the waits ended is often the interesting part of a threading failure, so I prefer a single listing attached to the check that failed.

WaitLog guards its text with std::mutex and not with HLY_Mutex. The library's primitives are what these tests examine, and a diagnostic that depends on them could hang or garble its output exactly when it is needed. For the same reason the times come from ElapsedMs, which uses the standard steady clock. They count from the construction of the log, not from the start of each wait, which puts all lines of one report on a common time scale.

Order matters in two places. Add stores its line before the lambda increments the counter, so once the main thread sees a count, the matching line is already in the log. The log is also declared before the threads that refer to it, so on the normal path it outlives them. The counters remain atomic and are changed at the same point as before.

The ASSERT_TRUE in the auto-reset test deserves its own text. If it fails, the function returns while the waiters vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The later checks are never reached in that case, so the assertion itself must carry the log. When nobody has come through, Text says that no wait has ended, which is clearer than an empty message.

The manual-reset test has a further problem, because its three waiters use HLY_TIMEOUT_INFINITE. If Signal misses one of them, the join blocks forever and the check for 3 is never evaluated, so a message there could not help. I therefore poll with Eventually for released to reach 3 before the joins. With a lost wake-up this fails after about 5 seconds and lists the waiters that did come through, and the missing name is the blocked one. The join then still hangs, but the report is already out. On a healthy run the poll ends as soon as it sees all three.

The test with two shared-variable waiters has one thread in WaitUntilEquals and the other in WaitWhileEquals. A total of 1 does not tell which of the two calls failed, so I name them after their conditions, "until 1" and "while 0". The assertion that both are registered also prints GetWaiterCount, because a count of 1 with no finished wait means something different from a count of 1 beside a wait that returned early. The 2500 ms check keeps its wording and gains the same listing.

Ping-pong needs different treatment. With rounds at 100 there are 200 waits, and logging each of them would bury the single failing one. There I log only a failed wait, with its side, the value it wanted and the value the variable holds just afterwards. Take i equal to 20, where the helper wants 41. If its wait times out, failures typically ends at 2, because the main thread's wait for 42 then runs out as well, and today the report shows just that 2 and the variable's final value.

The new text for that case names the helper waiting for 41 and the main thread waiting for 42, each with the value it saw. If the helper reads 41, the value had arrived and the wake-up was missed. If it reads 40, the value was never written. The read happens after the wait has returned, so the variable may have moved in between. I accept that, since it is a hint in a failure message and no check depends on it.

In the test where two threads wait for the same thread, the round number stays in the message and the log follows it. The log is created anew in each round, so its times belong to that round only. All the existing comparisons and limits stay as strict as they are, and the one new check, the poll for 3, expects what the later comparison with 3 already demands. What has to be confirmed is that HLY_Result streams as a plain number. It is probably an integer type, and if so the output needs no conversion.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,36 @@
 using namespace testsupport;
 
 namespace {
+// Records how the waits made in helper threads ended, so that a failed check on their count can
+// say which wait went wrong, with what result and when.
+class WaitLog
+{
+public:
+    // Stores one finished wait and returns whether it succeeded, so the caller can count it.
+    bool Add(const std::string& waiter, HLY_Result result)
+    {
+        long elapsed = ElapsedMs(m_Start);
+        // A standard mutex, because the library's own primitives are what the tests examine.
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Text << "\n  " << waiter << ": result " << result << " after " << elapsed << " ms";
+        return result == HLY_SUCCESS;
+    }
+    // One line per stored wait, in the order they were added. It may be called while other
+    // threads still wait; those have no line yet.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        std::string                 lines = m_Text.str();
+        return lines.empty() ? "no wait has ended" : "waits that ended:" + lines;
+    }
+
+private:
+    // The times count from the construction of the log, not from the start of each wait.
+    const Clock::time_point m_Start = Clock::now();
+    std::mutex              m_Mutex;
+    std::ostringstream      m_Text;
+};
+
 // Lets a test hold a started thread inside Run at a known point and decide when it may finish.
 class Blocker : public HLY_Runnable
 {
@@ -112,21 +145,25 @@
     // The test relies on this event being manual-reset and not signalled at first.
     HLY_PosixEvent   event(true, false);
     std::atomic<int> released{0};
+    WaitLog          waits;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // Only a successful return counts, so a wait that fails would leave the total short of
             // 3.
-            if (event.Wait(HLY_TIMEOUT_INFINITE) == HLY_SUCCESS) released++;
+            if (waits.Add("waiter " + std::to_string(i), event.Wait(HLY_TIMEOUT_INFINITE))) released++;
         });
     }
     // Gives all three waiters time to block, and the zero count shows none of them got through
     // before Signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, 0) << waits.Text();
     event.Signal();
+    // The waits have no timeout, so a waiter that Signal missed would hang the joins below. This
+    // poll reports it first; the waiter without a line in the log is the blocked one.
+    EXPECT_TRUE(Eventually([&] { return released == 3; })) << waits.Text();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released, 3) << waits.Text();
     // A manual-reset event stays signalled after releasing its waiters, so a zero-timeout wait
     // succeeds at once.
     EXPECT_EQ(event.Wait(0), HLY_SUCCESS);
@@ -160,24 +197,25 @@
     EXPECT_EQ(event.Wait(0), HLY_ERROR_TIMEOUT) << "the first wait consumed the signal";
 
     std::atomic<int> released{0};
+    WaitLog          waits;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // Each waiter gives up after 2000 ms, which bounds the test if a signal is lost.
-            if (event.Wait(2000) == HLY_SUCCESS) released++;
+            if (waits.Add("waiter " + std::to_string(i), event.Wait(2000))) released++;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.Signal();
     // Eventually polls until exactly one waiter has come through the first signal.
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(Eventually([&] { return released == 1; })) << waits.Text();
     // The extra 50 ms show that the one signal was consumed, and the second waiter stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 1) << waits.Text();
     // The second signal releases the waiter that is still blocked, bringing the count to 2.
     event.Signal();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, 2) << waits.Text();
 }
 
 TEST(Event, TimedWaitRunsOut)
@@ -220,23 +258,26 @@
     // checks read.
     HLY_PosixSharedVariable variable(0);
     std::atomic<int>        released{0};
+    WaitLog                 waits;
     // Thread a waits for the value to become 1 and thread b waits while it is 0, so a single
     // SetValue(1) satisfies both.
-    std::thread a([&] { if (variable.WaitUntilEquals(1, 5000) == HLY_SUCCESS) released++; });
-    std::thread b([&] { if (variable.WaitWhileEquals(0, 5000) == HLY_SUCCESS) released++; });
+    std::thread a([&] { if (waits.Add("until 1", variable.WaitUntilEquals(1, 5000))) released++; });
+    std::thread b([&] { if (waits.Add("while 0", variable.WaitWhileEquals(0, 5000))) released++; });
     // Polls until both threads are registered as waiters, so SetValue cannot run before they start
     // waiting.
-    ASSERT_TRUE(Eventually([&] { return variable.GetWaiterCount() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return variable.GetWaiterCount() == 2; }))
+        << "waiters registered: " << variable.GetWaiterCount() << "; " << waits.Text();
     EXPECT_FALSE(variable.IsEventSignalled());
 
     auto start = Clock::now();
     variable.SetValue(1);
     a.join();
     b.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, 2) << waits.Text();
     // 2500 ms is half of the 5000 ms timeouts, so finishing earlier proves the signal released
     // them.
-    EXPECT_LT(ElapsedMs(start), 2500) << "released by the signal, not by their timeouts";
+    EXPECT_LT(ElapsedMs(start), 2500)
+        << "released by the signal, not by their timeouts; " << waits.Text();
     // After both have left, no waiter is counted and the event is not left signalled, so a later
     // waiter would not pass without a change.
     EXPECT_EQ(variable.GetWaiterCount(), 0u);
@@ -266,20 +307,32 @@
     // …, 200, so the final value is 2 × rounds.
     const int          rounds = 100;
     std::atomic<int>   failures{0};
+    WaitLog            waits;
+    // Logs and counts a failed wait only, since a line for each success would bury it. The value
+    // is read just after the wait ended: if it is the wanted one, the wake-up was missed.
+    auto succeeded = [&](const std::string& side, int wanted) {
+        HLY_Result result = variable.WaitUntilEquals(wanted, 5000);
+        if (result == HLY_SUCCESS) return true;
+        waits.Add(side + " waiting for " + std::to_string(wanted) + ", value now " +
+                      std::to_string(variable.GetValue()),
+                  result);
+        failures++;
+        return false;
+    };
     std::thread odd([&] {
         for (int i = 0; i < rounds; ++i) {
             // On a timeout the helper stops, which also makes the main loop's next wait run out
             // and count its own failure.
-            if (variable.WaitUntilEquals(2 * i + 1, 5000) != HLY_SUCCESS) { failures++; return; }
+            if (!succeeded("helper", 2 * i + 1)) return;
             variable.SetValue(2 * i + 2);
         }
     });
     for (int i = 0; i < rounds; ++i) {
         variable.SetValue(2 * i + 1);
-        if (variable.WaitUntilEquals(2 * i + 2, 5000) != HLY_SUCCESS) { failures++; break; }
+        if (!succeeded("main thread", 2 * i + 2)) break;
     }
     odd.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << waits.Text();
     EXPECT_EQ(variable.GetValue(), 2 * rounds);
 }
 
@@ -582,11 +635,12 @@
         // that is really running.
         ASSERT_EQ(target.m_Entered.WaitUntilEquals(1, 5000), HLY_SUCCESS);
         std::atomic<int> ended{0};
+        WaitLog          waits;
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; ++i) {
-            waiters.emplace_back([&] {
+            waiters.emplace_back([&, i] {
                 // The 10000 ms timeout bounds the round if a waiter were never woken.
-                if (thread.Wait(10000) == HLY_SUCCESS) ended++;
+                if (waits.Add("waiter " + std::to_string(i), thread.Wait(10000))) ended++;
             });
         }
         // The 20 ms let both waiters enter Wait before the gate opens, so both are blocked when
@@ -595,7 +649,7 @@
         target.m_Gate.SetValue(1);
         for (auto& w : waiters) w.join();
         // Both waiters must report the end; 20 rounds give varied timings a chance to show up.
-        ASSERT_EQ(ended, 2) << "round " << round;
+        ASSERT_EQ(ended, 2) << "round " << round << "; " << waits.Text();
     }
 }
 
